The multi-line edit box promises that SetFont measures the line height anew and lays the text out again, but no test changes the font of a box once it exists. A box that kept its old line height or old wrapping after a font change would pass the whole suite. Please cover it: a box given a larger font must wrap its text and report its line height like a same-sized box created with that font. Its scroll bar must follow the number of lines that now fit, and going back to the first font must restore the earlier state.

The fixture creates every box through Make, and Make writes one font into the record: DejaVu Sans Mono at 11 points. The same font goes to a probe window, whose character width and height give cw and lh, and these in turn give the size of the box. So a test can choose the columns, the rows and a few flags, but never the font. No case calls SetFont on a box either; the only SetFont call in these tests is the one on the probe.

That matters because VaskMultiEdit overrides SetFont with a stated contract: it measures the line height anew and lays the text out again. Two pieces of cached state depend on that, lineHeight and lineBreaks. If either went stale, text would wrap for the old glyph width or lines would sit at the old pitch, and nothing in the suite would notice.

The awkward part is what to expect. I could write the break indices for 22 points by hand, but they depend on the measured advance at that size, which may not be exactly twice the advance at 11 points. The fixture deliberately works from measured widths, so guessed numbers would be brittle. A better reference is a second box created with the larger font from the start: after SetFont, the first box must agree with it.

For that comparison both boxes need the same pixel rectangle. Make therefore gets a trailing points parameter that sets only the font in the record, while the probe stays at kPoints. The default is kPoints, which is 11, so existing calls keep the font and the size they have today. The name MonoFont keeps the face name in one place, because the tests now need the font outside Make as well.

The tempting alternative is to let the probe use the requested size too, so that columns always means columns of the box's own font. That would defeat the purpose. Suppose cw is 9 at 11 points and 18 at 22 points. Make(8) gives a text width of 72 pixels, but a 22-point box sized by its own font would get 144 pixels and hold the same eight characters. It would wrap the text much as the small box does, and it could not serve as a reference for a small box whose font has grown.

With the probe fixed at kPoints, the same figures give 72 pixels plus the 13-pixel strip, so 85, for both boxes. The text "abcde fghij" then has room for at most four of its eleven characters on a line in the larger font, so it needs at least three lines. Under the present Make there is no way to ask for that second box at all, since the font is always 11 points. The comment above the probe has to change as well, because the probe no longer necessarily shares the box's font.

The layout case runs three texts: one with a blank, one that is a single long word, and one with a newline followed by a longer word. They cover a wrap at white space, a cut inside a word and an explicit break. For each text I compare the line height, the break list and the screen position of the index at the end of the text. That last position combines the width of the final line with its vertical offset, so it also checks that the mapping uses the new measurements.

Agreement alone would be a weak check if the font change had no visible effect. So the case also requires the line height to exceed lh and the line count to exceed the count before the change. All three texts are chosen so that the larger glyphs force at least one more line. EveryCharacterOnALine runs on the result too, since a fresh layout must not lose a letter at a cut.

Going back to 11 points is worth checking separately. It catches a line height that only ever grows or breaks that are added to instead of replaced. After the return, LineHeight must equal lh again and the break list must equal the one saved before the first change.

The scroll bar is the other consumer of the line height. A box of six rows with five lines needs no bar. With a line height of 17 pixels, for example, its text rectangle is 102 pixels high, and lines of 34 pixels leave room for three, so five lines no longer fit and the bar must appear. I expect the exact number to depend on the font metrics, so the case compares visibleLines and the bar's fraction with the box created at the larger size.

I send an arrow key after each font change before looking at the bar. The header describes SetFont only as measuring and laying out, and the bar is shown or hidden by a scroll check, which the existing scroll-bar cases trigger with a key. Whether SetFont also runs a check by itself is not something I want to pin down. After the return to 11 points and another key, the bar must be hidden and visibleLines must be 6.

I leave pixel comparison of the drawn text out. The drawing code probably uses the window's font, but that is a separate promise from layout and would need its own check. The caret and the selection across a font change stay out for a similar reason: the contract does not mention them. What remains is limited to what SetFont states and what follows from it, and the opening comment of the tests names font changes among the things they exercise.

@@ -1,7 +1,8 @@
 // The multi-line edit box in a shown frame (Xvfb): the layout, mapping and
 // editing primitives on boxes of known text widths in DejaVu Sans Mono
 // (expected positions from its measured widths), keys and characters sent as
-// wx 3.2 GTK sends them, the clipboard, focus reports and drawing read back.
+// wx 3.2 GTK sends them, font changes, the clipboard, focus reports and
+// drawing read back.
 #include "VaskMultiEdit.h"
 
 #include <gtest/gtest.h>
@@ -90,15 +91,26 @@
     TypeKey(w, letter - 'a' + 'A', letter - 'a' + 1, true);
 }
 
+// The font size the boxes are measured by, and one that makes their text wrap anew.
+constexpr int kPoints = 11;
+constexpr int kLargePoints = 22;
+
+wxFont MonoFont(int points)
+{
+    return wxFont(wxFontInfo(points).FaceName("DejaVu Sans Mono"));
+}
+
 class VaskMultiEditTest : public ::testing::Test
 {
 protected:
     VaskMultiEditTest() : frame(wxSize(500, 400)) {}
 
-    // A box whose text rectangle is `columns` characters of the mono font
-    // wide (the scroll-bar strip comes off the record's width) and `rows`
-    // lines high.
-    Box *Make(double columns, int rows = 6, bool isEditable = true, VaskControlGroup *group = nullptr, long style = 0)
+    // A box whose text rectangle is `columns` characters of the mono font at
+    // kPoints wide (the scroll-bar strip comes off the record's width) and
+    // `rows` lines high. `points` sizes the box's own font only: the rectangle
+    // stays the same.
+    Box *Make(double columns, int rows = 6, bool isEditable = true, VaskControlGroup *group = nullptr, long style = 0,
+              int points = kPoints)
     {
         VaskEditInfo info;
         info.left = 3;
@@ -106,10 +118,10 @@
         info.textColour = wxColour(200, 0, 0);
         info.selectColour = wxColour(0, 0, 255);
         info.backColour = wxColour(255, 255, 255);
-        info.font = wxFont(wxFontInfo(11).FaceName("DejaVu Sans Mono"));
-        // Measured on a probe with the same font.
+        info.font = MonoFont(points);
+        // Measured on a probe at kPoints, whatever the box's own font size.
         wxWindow probe(frame, wxID_ANY);
-        probe.SetFont(info.font);
+        probe.SetFont(MonoFont(kPoints));
         cw = probe.GetTextExtent("a").GetWidth();
         lh = probe.GetCharHeight();
         const bool strip = (style & VaskMultiEdit::kNoScrollBar) == 0;
@@ -240,6 +252,35 @@
     ASSERT_LT(box->textWidth, 0);
     EXPECT_EQ(box->LineCount(), 15);
     EXPECT_TRUE(EveryCharacterOnALine(*box));
+}
+
+TEST_F(VaskMultiEditTest, ANewFontLaysTheTextOutLikeABoxMadeWithIt)
+{
+    for (const std::string text : {"abcde fghij", "abcdefg", "ab\ncdefgh"})
+    {
+        SCOPED_TRACE(text);
+        Box *box = Make(8);
+        box->SetText(text, false);
+        const Breaks before = box->lineBreaks;
+        Box *large = Make(8, 6, true, nullptr, 0, kLargePoints);
+        large->SetText(text, false);
+
+        box->SetFont(MonoFont(kLargePoints));
+        EXPECT_GT(box->LineHeight(), lh);
+        EXPECT_GT(box->LineCount(), static_cast<int>(before.size()) + 1);
+        EXPECT_EQ(box->LineHeight(), large->LineHeight());
+        EXPECT_EQ(box->lineBreaks, large->lineBreaks);
+        EXPECT_TRUE(EveryCharacterOnALine(*box));
+        int x = 0, y = 0, largeX = -1, largeY = -1;
+        box->IndexToScreen(static_cast<int>(text.size()), x, y);
+        large->IndexToScreen(static_cast<int>(text.size()), largeX, largeY);
+        EXPECT_EQ(x, largeX);
+        EXPECT_EQ(y, largeY);
+
+        box->SetFont(MonoFont(kPoints));
+        EXPECT_EQ(box->LineHeight(), lh);
+        EXPECT_EQ(box->lineBreaks, before);
+    }
 }
 
 TEST_F(VaskMultiEditTest, ACutWordKeepsEveryLetterOnScreen)
@@ -619,6 +660,33 @@
     EXPECT_EQ(box->topLine, 0);
 }
 
+TEST_F(VaskMultiEditTest, TheBarFollowsTheLinesThatFitInANewFont)
+{
+    Box *box = Make(40, 6);
+    Box *large = Make(40, 6, true, nullptr, 0, kLargePoints);
+    for (Box *b : {box, large})
+    {
+        b->SetText(Lines(5), false);
+        SendFocus(b, true);
+        TypeKey(b, WXK_RIGHT, 0);
+        ASSERT_NE(b->GetScrollBar(), nullptr);
+    }
+    VaskMultiEditScrollBar *bar = box->GetScrollBar();
+    EXPECT_FALSE(bar->IsShown()); // five lines in six rows
+    EXPECT_TRUE(large->GetScrollBar()->IsShown());
+
+    box->SetFont(MonoFont(kLargePoints));
+    TypeKey(box, WXK_LEFT, 0);
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_EQ(box->visibleLines, large->visibleLines);
+    EXPECT_DOUBLE_EQ(bar->GetFractionVal(), large->GetScrollBar()->GetFractionVal());
+
+    box->SetFont(MonoFont(kPoints));
+    TypeKey(box, WXK_RIGHT, 0);
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_EQ(box->visibleLines, 6);
+}
+
 TEST_F(VaskMultiEditTest, SliderValuesPlaceTheViewAndLeaveTheCaret)
 {
     Box *box = Make(40, 3);
